When ApplyModel is told not to set the band, its choice of default band is checked only for the VHF model, and the comments suggest that the band text is left alone. Cover the UHF model and the upper band edge too, and correct the comments.

The existing test calls ApplyModel with "KV5208B", code 0xF0 and false, then expects the band text "136 - 174MHz". Its comment says that the band text keeps its starting value. That cannot be right: BandText in a fresh kv::TALL is an empty string, so the expected text must have been written by ApplyModel. The source is the model's DefaultBand, as the test's own name says. The file header has a similar problem, because it ties the band text to a last argument of true and says nothing about false. A reader who trusts either comment would expect an empty string here.

The coverage is also thin. Only the VHF model is applied with false, so an ApplyModel that wrote "136 - 174MHz" for any model would still pass this test. The test name also promises no edges, yet only BandLowerMHz is compared with 0.0. A stray value in BandUpperMHz would go unnoticed.

I add a UHF test with code 0xEF and false. It fetches the model by its display name and compares BandText with that model's DefaultBand. I prefer this to a literal text, because the model table remains the one place that defines the default. Comparing with the field alone has a weakness, though: an empty or mistyped DefaultBand would match itself. The test therefore also requires FindByIdentAndBand to return the same model for that ident and default band. This is a useful check because the ident "KV5208B" alone does not tell the two models apart.

For the VHF call, the record goes from an empty BandText to "136 - 174MHz" as before, and the test now expects 0.0 for both edges. For 0xEF with false, the test expects the name "KV-5208(UHF)", the UHF default band and an upper edge of 0.0. That default is probably a different band from the one 0xEF names, in which case the test also shows that the code picks only the model. Both cases start from a fresh record, so what happens to edges left by an earlier call stays outside these tests.

@@ -2,7 +2,8 @@
  * Checks the band and model tables and how ApplyModel and BuildModelTable fill a kv::TALL state
  * record. ApplyModel takes an ident and a band code and, when the pair names a model, sets the
  * model name and the channel and key counts. With its last argument true it also sets the band
- * text and limits. BandList maps band texts to codes and back, and ModelTable looks models up by
+ * text and limits from the code; with false the text becomes the model's default band. BandList
+ * maps band texts to codes and back, and ModelTable looks models up by
  * ident, name, index and band. The last check ties the two tables together: every band of every
  * model must be in the band list and lie within that model's limits.
  */
@@ -59,14 +60,28 @@
 
 TEST(ApplyModel, VhfLimitsAndWithoutSetBandTheDefaultBandAndNoEdges) {
     kv::TALL all;
-    // With false, the model and its 27 to 300 MHz limits are set, but the band text keeps its
-    // starting value and the lower edge stays 0.
+    // With false, the model and its 27 to 300 MHz limits are set. The band text becomes the
+    // model's default band, whatever band the code names, and both edges stay 0.
     kv::ApplyModel(all, "KV5208B", 0xF0, false);
     EXPECT_EQ(all.ModelName, "KV-5208(VHF)");
     EXPECT_DOUBLE_EQ(all.ModelMinMHz, 27.0);
     EXPECT_DOUBLE_EQ(all.ModelMaxMHz, 300.0);
     EXPECT_EQ(all.BandText, "136 - 174MHz");
     EXPECT_DOUBLE_EQ(all.BandLowerMHz, 0.0);
+    EXPECT_DOUBLE_EQ(all.BandUpperMHz, 0.0);
+}
+
+TEST(ApplyModel, WithoutSetBandTheUhfModelGetsItsOwnDefaultBand) {
+    const auto& models = kv::ModelTable();
+    const auto* uhf = models.FindByName("KV-5208(UHF)");
+    ASSERT_NE(uhf, nullptr);
+    // The default band must itself lead back to the model, so it cannot be empty or mistyped.
+    EXPECT_EQ(models.FindByIdentAndBand(uhf->Ident, uhf->DefaultBand), uhf);
+    kv::TALL all;
+    kv::ApplyModel(all, "KV5208B", 0xEF, false);
+    EXPECT_EQ(all.ModelName, "KV-5208(UHF)");
+    EXPECT_EQ(all.BandText, uhf->DefaultBand);
+    EXPECT_DOUBLE_EQ(all.BandUpperMHz, 0.0);
 }
 
 TEST(BandList, CodesAndTextsWithTheirFallbacks) {
